The tests for truncated word lists and for a wrong digest digit would still pass if Load refused the list silently, or if it left tags behind. They should also require a reason on standard error and an empty tag table, because Load promises that reason for damaged lists.

CDictionary::Load is documented to return false on a damaged list and to write the reason to standard error. The truncation loop captures standard error through LoadCapturingErrors but drops the returned string, so its only check is that loaded is false. The wrong-digit case is weaker still: it asks CheckDigest about wrongDigit and never passes that list to Load. A loader that ignored the digest result, or that failed without a message, would get past one or both of these tests.

I keep the existing checks and add the missing ones next to them. The wrong-digit list now also goes through Load, which has to fail with "integrity" in its output and leave GetTagNames empty. This list is a good probe because its body is well formed, so the parser has no reason to reject it and only the digest check can. In the truncation loop I keep the captured text and check it for every size.

The expected message cannot be the same for all sizes. Once a cut list holds the full CBuiltInWordList::HEADER_SIZE bytes, its stored digest is complete but no longer matches the shortened body, so I expect "integrity". A shorter list has no complete header, and the loader may word that failure differently, so there I only require some output. The tag table must be empty at either length. I could demand "integrity" everywhere, but that would fix a wording that the documentation of Load does not promise.

Take size good.size() - 1. If Load returned false and printed nothing, errors would be "" and the present loop would accept it, whereas the new checks reject the empty string. For wrongDigit, the present test is satisfied as soon as CheckDigest returns false, even if Load then returned true. The new lines fail in that situation because loaded would be true. Only test expectations change here, and the loader itself needs no change.

@@ -126,6 +126,13 @@
     wrongDigit[CBuiltInWordList::DIGEST_OFFSET + 5] =
         wrongDigit[CBuiltInWordList::DIGEST_OFFSET + 5] == '0' ? '1' : '0';
     EXPECT_FALSE(CDictionary::CheckDigest(wrongDigit));
+    // The body is intact and would parse, so only the digest check can make a full Load fail.
+    CDictionary dictionary;
+    bool loaded = true;
+    const std::string errors = LoadCapturingErrors(dictionary, wrongDigit, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(errors.find("integrity"), std::string::npos) << errors;
+    EXPECT_TRUE(dictionary.GetTagNames().empty());
 }
 
 TEST(IntegrityCheck, TheDeclarationIsNotCoveredByTheDigest) {
@@ -152,8 +159,15 @@
                                    good.size() / 2, good.size() - 1}) {
         CDictionary dictionary;
         bool loaded = true;
-        LoadCapturingErrors(dictionary, Bytes(good.begin(), good.begin() + static_cast<long>(size)), loaded);
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        const std::string errors = LoadCapturingErrors(dictionary, cut, loaded);
         EXPECT_FALSE(loaded) << "size " << size;
+        // The failure is never silent. With a whole header it is the digest that does not match.
+        EXPECT_FALSE(errors.empty()) << "size " << size;
+        if (size >= CBuiltInWordList::HEADER_SIZE) {
+            EXPECT_NE(errors.find("integrity"), std::string::npos) << "size " << size << ": " << errors;
+        }
+        EXPECT_TRUE(dictionary.GetTagNames().empty()) << "size " << size;
     }
 }
 
